The pick benchmark claims that each pass starts alike, but between passes it clears only the drag flag and the served finger. The picked tool's number carries over, and so does whatever the pick did to tool 32 itself, so later passes may time a different search. Both benchmarks also look at the result only once, after the loop, so an earlier pass that missed goes unnoticed.

Please make each pick pass start from the same tool 32 and the same drag state, with that resetting kept out of the measured time. In both benchmarks, a pass that misses should end the run with the existing error message.

The pick loop calls touchesBegan with a finger on tool 32's home, then sets dragging to false and served_finger to -1. Its comment says this makes each pass start alike, but picked_tool is not reset, and nothing is done about the sprite in tools[32]. The only check, picked_tool != 32, comes after the loop. The value it reads may therefore have been written by an earlier pass than the last one.

The sprite matters as much as the number. The game has a separate hand picture for a held tool, a z-order of 1000 for it and a saved_z member, so a pick probably changes the picture and the z-order, and it may move the tool as well. If so, the first pass searches the room as built, while the following passes search a room where tool 32 is already in its held form. A median over such passes mixes two situations.

Take two passes where the first picks tool 32 and the second hits nothing, and suppose touchesBegan leaves picked_tool alone when nothing is hit. Under the present lines picked_tool is 32 after the first pass and still 32 after the second, so the check passes and the run reports a time for a pick that did not happen. With picked_tool set back to 0 after each pass and compared inside the loop, the second pass reads 0, reports "tool 32 was not picked" and leaves the loop. The drop loop has a smaller version of this problem: results of false and then true end with dropped equal to true, so the miss is lost. Checking each result reports "the tool missed the cloud" on the first pass.

To restore the tool, I record its state before the loop instead of rebuilding it from the data tables. Calling setDisplayImage with the room picture and using the home from kToolHomes would also be possible, but that assumes the scene builds the tool from exactly those values and leaves its scale alone. Reading displayFrame, the position, both scales and the z-order from the sprite itself needs no such assumption. The recorded SpriteFrame also holds a reference to its texture, so the room picture stays alive while the sprite shows another one. Building a new Game for every pass would be the most thorough reset, but it runs init each time and would make the benchmark much slower to run for no gain in what it measures.

The resetting must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small next to a benchmark that reports in milliseconds. The two assignments that are timed today move off the clock too, so a reported pick time covers touchesBegan and the DoNotOptimize call. Pick medians may shift for this reason, and because later passes now meet the tool at rest.

I also drain the autorelease pool in the paused part. The director drains it at the end of every frame, but no frame ends inside this loop, so anything a pick hands to the pool would pile up from pass to pass. The Game constructor already drains once after init, so this gives later passes the same starting point as the first. The layer is held by a RefPtr and survives the drain.

SkipWithError does not leave a range-for loop by itself, so each check is followed by a break. In the pick loop the error is raised while timing is paused, which the library accepts. The drop loop needs no reset, because toolOnCloud is a const member function and the tool's position is set once before the loop. Its check stays in the timed part, since one branch costs less than pausing the timer.

These checks are the test, so no separate one is needed. A useful trial is to leave out the call that puts the tool back and see whether the pick median moves, which would show how much the held form affected the search. The benchmark names, the nine repetitions and both error texts stay as they are, so existing filters still match.

@@ -3,7 +3,8 @@
 // order, the last one hit, each reaching the pixel stage), and one drop test
 // of a held tool on the open thinking cloud. Run them with the wood level's
 // full-screen way (--benchmark_filter='LostFound|OverlapFullScreen') to
-// compare the medians.
+// compare the medians. Each pass starts from the same state and is checked on
+// its own: one that misses its tool or the cloud ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,25 @@
     }
 };
 
+// A tool as the room shows it, noted before the first pick and put back after
+// each one, whatever the pick did to its picture, place, scale or z-order.
+struct ToolAtRest {
+    eng::Sprite* tool;
+    eng::SpriteFrame frame;
+    eng::Vec2 position;
+    float scaleX, scaleY;
+    int z;
+    explicit ToolAtRest(eng::Sprite* t)
+        : tool(t), frame(t->displayFrame()), position(t->getPosition()), scaleX(t->getScaleX()),
+          scaleY(t->getScaleY()), z(t->getZOrder()) {}
+    void putBack() const {
+        tool->setDisplayFrame(frame);
+        tool->setPosition(position);
+        tool->setScale(scaleX, scaleY);
+        tool->setZOrder(z);
+    }
+};
+
 void BM_LostFoundPick(benchmark::State& state) {
     if (!bench_gpu::needGpu(state)) return;
     Game game;
@@ -38,14 +58,24 @@
     eng::Touch finger;
     finger.location = lost::kToolHomes[31].home;  // tool 32: every test before it misses
     const eng::TouchSet touches{&finger};
+    const ToolAtRest atRest(g->tools[32]);
     for (auto _ : state) {
         g->touchesBegan(touches);
         benchmark::DoNotOptimize(g->picked_tool);
-        // Let go without the release's animation, so that each pass starts alike.
+        state.PauseTiming();
+        if (g->picked_tool != 32) {
+            state.SkipWithError("tool 32 was not picked");
+            break;
+        }
+        // Let go without the release's animation, put the tool back and empty the
+        // pool as a frame's end does, so that each pass starts alike.
         g->dragging = false;
         g->served_finger = -1;
+        g->picked_tool = 0;
+        atRest.putBack();
+        eng::AutoreleasePool::shared().drain();
+        state.ResumeTiming();
     }
-    if (g->picked_tool != 32) state.SkipWithError("tool 32 was not picked");
 }
 BENCHMARK(BM_LostFoundPick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +88,14 @@
     g->picked_tool = 22;
     g->tools[22]->setDisplayImage(lost::handPicture(22));
     g->tools[22]->setPosition(400, 540);  // inside the cloud
-    bool dropped = false;
     for (auto _ : state) {
-        dropped = g->toolOnCloud();
+        bool dropped = g->toolOnCloud();
         benchmark::DoNotOptimize(dropped);
+        if (!dropped) {
+            state.SkipWithError("the tool missed the cloud");
+            break;
+        }
     }
-    if (!dropped) state.SkipWithError("the tool missed the cloud");
 }
 BENCHMARK(BM_LostFoundDrop)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
